StateTexts parses a "State" text on several threads only when that one text is long enough to be split into chunks. A document with many short "State" texts is therefore parsed one text after another on the calling thread, however large it is in total. A medium text with fewer chunks than pool threads gains little or nothing either. Let short texts that follow one another share the thread pool, and let medium texts spread over it too. The shortened text, the cuts, the cells and the refusals for lack of memory must stay as they are today.

The scan in `cut` calls `parse` as soon as it meets a "State" text that is followed at once by its end tag. It waits for the answer, records the cut, and only then looks for the next tag. The only parallel work is therefore inside one text, across its chunks. `TextChunks::ends` makes about one chunk per `minimumChunkBytes`, which is 65536 by default, and when there is a single chunk `eachChunk` runs it directly on the calling thread.

That suits one huge volume and does nothing for many small ones. Take 1000 texts of 20000 bytes each. 20000 / 65536 is 0, so each text is one chunk, and all 20,000,000 bytes are parsed on one thread. The class comment says that the text of every "State" is parsed on the pool, and such a document misses that entirely.

Medium texts have a related problem. `parse` hands `forEachSlab` the number of chunks as the width to divide. `SlabPartition` works on the calling thread when the width per thread is below its minimum, which is 2 by default and probably 2 here as well. On a pool of eight threads, a text of 400000 bytes makes six chunks. 6 / 8 is 0, so the chunks exist but no pool thread gets any of them.

The scan does not need the parse result to go on. After a refused text it continues at `textBegin`, and the next '<' from there is the one at `textEnd`, which is where it continues after an accepted text. I can therefore let the scan only collect the texts, parse them afterwards, and build the shortened document last. Offsets depend on which texts were accepted, so building has to wait for the parsing.

For the sharing I want a single rule that covers both cases: divide the bytes, not the items. A helper, `forEachPart`, gives `forEachSlab` the total byte count, and each slab runs the parts that begin inside its range. Every part with bytes begins in exactly one slab, so nothing runs twice and no lock is needed. Dividing by the number of texts would be simpler, but one thread could then receive all the longer ones.

In the 400000-byte example each slab is 50000 bytes wide and each chunk has about 66666 bytes, so no two chunks begin in the same slab and six threads can work. Two of the eight tasks find nothing to do, which is cheap. A trailing chunk without bytes begins at the end of the text and falls into no slab. That is harmless, because its defaults, zero words and not bad, are already the right result for it.

Short texts are parsed in runs. A run is a stretch of neighbouring texts that would each make one chunk, and it ends at the first longer text. The longer text still goes through `parse`, which has the whole pool for its chunks. Going run by run keeps the texts in document order, apart from the order within one run. A run of fewer than two chunks' worth of bytes stays on the calling thread, since waking the pool for a tiny document would cost more than it saves.

Memory needs care. Today `parse` asks `MemoryBudget` about each text after the earlier texts have been written, so the answer takes their pages into account. Asking from several pool threads at once would lose that. I ask once for the whole run instead, on the calling thread, with an upper bound: a text of n bytes holds at most (n + 1) / 2 ids. For the 1000 texts that is 10,000,500 ids, or 40,002,000 bytes.

If the bound fits, each text in the run would also have fitted alone, so nothing is accepted that today's question would refuse. If it does not fit, I fall back to `parse` for each text in order, with its own question, exactly as now. The bound may be too cautious, but then only the speed-up is lost, and no text is refused because of it. A failed nothrow allocation still leaves just that text in the document.

The giving-up paths become simpler. `served` is set to the document at the start and is replaced only at the very end, so a document type met during the scan can just return. It also returns before any id is parsed, where today the texts in front of it are parsed and thrown away. Malformed UTF-8 is still found while the cuts are built, and there it is enough to clear `cuts`.

A refused text needs no special handling when the document is built. The counter simply runs on from the previous cut to the next accepted text, so the refused bytes are both copied and counted, and later offsets match what the reader will count. If no text is accepted, `cuts` stays empty and the function returns before the final UTF-8 check, as it does at present.

A small example is "<D><State>3 4 5</State><State>1 2</State></D>" with a minimum chunk of 4. Today both texts, of 5 and 3 bytes, are parsed in turn on the calling thread, and the cuts land at offsets 10 and 25. Under the new code they form a run of 8 bytes, which is two chunks' worth, and they begin at 0 and 5 in that run. With two pool threads the slabs are [0, 4) and [4, 8), so each thread gets one text. The offsets are still 10 and 25, and the counts are still 3 and 2.

The same document shows the memory fallback. The bound for the run is (8 + 2) / 2 ids, or 20 bytes. With a fixed budget of 16 bytes the run does not fit as a whole, so the texts are asked about singly: 12 bytes and 8 bytes both fit, and both texts are cut as before. With a budget of 8 bytes, the first text stays in the document and only the second is cut.

Tests should compare a document of many short texts, read with a tiny minimum chunk, against the same document read with a very large one: the text, ids, distinct order and offsets must agree. Further cases worth pinning down are a run with one text holding a letter in the middle, a long text between short ones, a text of spaces alone, an id above 2147483647, and the two budgets above. A document type or malformed UTF-8 after several texts must still leave the document uncut.

@@ -1,11 +1,12 @@
 /*
  * Holds an XML document in memory and takes the long id lists out of it before the XML reader sees
- * it. Reading fetches the bytes and hands them to the cutting scan, which walks the tags, parses
- * each plain "State" text and builds a shorter document beside a list of cuts. The cuts are keyed
- * by the reader's character offset, which counts UTF-16 units of the shorter document, so the
- * UTF-8 bytes are counted and checked along the way. The reader's later questions are answered
- * from that list, which stays in document order. The scan runs on the calling thread, while the
- * chunks of one text may share the pool.
+ * it. Reading fetches the bytes and hands them to the cutting scan, which walks the tags and
+ * collects the "State" texts. The texts are then parsed, and a shorter document without the plain
+ * ones is built beside a list of cuts. The cuts are keyed by the reader's character offset, which
+ * counts UTF-16 units of the shorter document, so the UTF-8 bytes are counted and checked while it
+ * is built. The reader's later questions are answered from that list, which stays in document
+ * order. The scan and the building run on the calling thread. The parsing may share the pool: a
+ * long text by its chunks, and short texts that follow one another as whole texts.
  */
 #include "Model/Persistence/statetexts.h"
 
@@ -150,7 +151,7 @@
 // One piece of a text, parsed in two passes: count, then parse into place.
 struct Chunk
 {
-    // Byte range in the text, with end not included.
+    // Byte range in the text, with end not included. forEachPart shares the chunks out by begin.
     size_t begin = 0;
     size_t end = 0;
     // Set by the counting pass; the parsing pass writes exactly this many ids.
@@ -223,6 +224,79 @@
     }
 }
 
+// One "State" text found by the scan, and what parsing made of it.
+struct Text
+{
+    // The first byte, inside the document.
+    const char *text = nullptr;
+    size_t size = 0;
+    // Bytes of the texts before this one in its run; forEachPart shares the texts out by it.
+    size_t begin = 0;
+    // Stays false for a text that is left in the document.
+    bool parsed = false;
+    StateTexts::Cells cells;
+};
+
+// Runs task on the pool for the parts [first, last), which cover bytes [0, bytes) in rising order
+// of begin. The bytes are divided among the threads, not the parts, so that a few long parts weigh
+// as much as many short ones. A part belongs to the slab its begin falls into. An empty part at
+// the very end falls into none and is left as it is. bytes must fit an int, as any size inside a
+// QByteArray does.
+template <class Part, class Task>
+void forEachPart(Part *first, Part *last, size_t bytes, const Task &task)
+{
+    Core::Operations::SlabPartition::forEachSlab(int(bytes), [&](int from, int to) {
+        Part *part = std::lower_bound(first, last, size_t(from),
+                                      [](const Part &p, size_t at) { return p.begin < at; });
+        for (; part != last && part->begin < size_t(to); ++part)
+            task(*part);
+    });
+}
+
+// Lines up the texts from first on that make a single chunk each, up to the next longer text, and
+// returns the index behind the last of them: first itself when its text is a longer one. bytes
+// receives the sum of their sizes.
+size_t lineUpRun(std::vector<Text> &texts, size_t first, size_t minimumChunk, size_t &bytes)
+{
+    size_t k = first;
+    bytes = 0;
+    for (; k < texts.size() && texts[k].size / minimumChunk < 2; ++k) {
+        texts[k].begin = bytes;
+        bytes += texts[k].size;
+    }
+    return k;
+}
+
+// Whether the ids of a whole run fit into memory, whatever its texts hold. Two ids need a space
+// between them, so a text of n bytes has at most (n + 1) / 2 ids: "1 2" has 3 bytes and 2 ids.
+bool runFits(size_t bytes, size_t textCount)
+{
+    const uint64_t most = (uint64_t(bytes) + textCount) / 2;
+    return Util::MemoryBudget::fits(Util::MemoryBudget::bytesFor(most, sizeof(int32_t)));
+}
+
+// Parses a text of a run as one chunk on the thread it is called on. The memory budget has been
+// asked for the whole run before, so it is not asked here.
+void parseText(Text &t)
+{
+    const unsigned char *const bytes = reinterpret_cast<const unsigned char *>(t.text);
+    Chunk c;
+    c.end = t.size;
+    countChunk(c, bytes);
+    if (c.bad)
+        return;
+    if (c.words) {
+        t.cells.ids.reset(new (std::nothrow) int32_t[size_t(c.words)]);
+        if (!t.cells.ids)
+            return;
+    }
+    parseChunk(c, bytes, t.cells.ids.get());
+    t.cells.count = c.words;
+    t.cells.tooLarge = c.tooLarge;
+    t.cells.distinct = std::move(c.distinct);
+    t.parsed = true;
+}
+
 } // namespace
 
 // At least 1, because the number of chunks comes from dividing by it.
@@ -270,7 +344,9 @@
     return true;
 }
 
-// Jumps from one '<' to the next and copies the document piecewise, leaving out each parsed text.
+// Jumps from one '<' to the next and collects the texts, parses them, and then copies the document
+// piecewise, leaving out each parsed text. The scan goes on in the same way whether a text can be
+// parsed or not, so it need not wait for the parsing.
 // For "<a><State>1 2 </State></a>" the reader gets "<a><State></State></a>", with a cut at offset
 // 10 (3 for "<a>", 7 for "<State>") of length 4.
 void StateTexts::cut(const QByteArray &document)
@@ -289,24 +365,9 @@
     if (!declaresUtf8(p, end))
         return;
 
-    QByteArray text;
-    // copied marks how far the document has gone into text, and counted how far it has gone into
-    // units. A byte order mark is copied but not counted, so the two start apart.
-    const char *copied = begin;
-    const char *counted = p;
-    int64_t units = 0;
-    const auto count = [&](const char *to) {
-        const bool ok = addUtf16Length(reinterpret_cast<const unsigned char *>(counted),
-                                       reinterpret_cast<const unsigned char *>(to), units);
-        counted = to;
-        return ok;
-    };
-    // Drops the cuts already made: their offsets hold just for the shortened text, not for the
-    // document as it stands.
-    const auto giveUp = [&]() {
-        cuts.clear();
-        served = document;
-    };
+    // Where the reader's count begins: behind a byte order mark.
+    const char *const start = p;
+    std::vector<Text> texts;
     for (;;) {
         p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
         if (!p)
@@ -326,31 +387,21 @@
             next = find(p + 2, end, "?>");
             next = next ? next + 2 : nullptr;
         } else if (startsWith(p, end, "<!")) {
-            // A document type may declare entities and defaults: not cut.
-            giveUp();
+            // A document type may declare entities and defaults: not cut. Nothing has been parsed
+            // yet, and served is still the whole document.
             return;
         } else if (startsWith(p, end, "<State>")) {
             const char *textBegin = p + 7;
             const char *textEnd = static_cast<const char *>(std::memchr(textBegin, '<', size_t(end - textBegin)));
             next = textBegin;
-            Cells cells;
             // A text that fails this test stays in the document, and the scan goes on behind the
             // start tag.
-            if (textEnd && textEnd != textBegin && startsWith(textEnd, end, "</State>")
-                && parse(textBegin, size_t(textEnd - textBegin), cells)) {
-                if (!count(textBegin)) {
-                    giveUp();
-                    return;
-                }
-                text.append(copied, int(textBegin - copied));
-                Cut c;
-                c.offset = units;
-                c.length = int64_t(textEnd - textBegin);
-                c.cells = std::move(cells);
-                cuts.push_back(std::move(c));
-                // Moving counted past the text keeps it out of units, so later offsets match what
-                // the reader will count.
-                copied = counted = next = textEnd;
+            if (textEnd && textEnd != textBegin && startsWith(textEnd, end, "</State>")) {
+                Text t;
+                t.text = textBegin;
+                t.size = size_t(textEnd - textBegin);
+                texts.push_back(std::move(t));
+                next = textEnd;
             }
         } else {
             // A tag: its end is the first '>' outside quotes.
@@ -371,12 +422,62 @@
             break;
         p = next;
     }
+
+    for (size_t k = 0; k < texts.size();) {
+        size_t bytes = 0;
+        const size_t stop = lineUpRun(texts, k, minimumChunkBytes, bytes);
+        // A run goes to the pool from the size on at which a single text is cut into chunks.
+        if (bytes / minimumChunkBytes >= 2 && runFits(bytes, stop - k)) {
+            forEachPart(texts.data() + k, texts.data() + stop, bytes, parseText);
+            k = stop;
+            continue;
+        }
+        // One longer text, or a run that is too small for the pool or may not fit into memory as a
+        // whole. Here the budget is asked for each text, after the ones before it are written.
+        do {
+            Text &t = texts[k];
+            t.parsed = parse(t.text, t.size, t.cells);
+        } while (++k < stop);
+    }
+
+    QByteArray text;
+    // copied marks how far the document has gone into text, and counted how far it has gone into
+    // units. A byte order mark is copied but not counted, so the two start apart.
+    const char *copied = begin;
+    const char *counted = start;
+    int64_t units = 0;
+    const auto count = [&](const char *to) {
+        const bool ok = addUtf16Length(reinterpret_cast<const unsigned char *>(counted),
+                                       reinterpret_cast<const unsigned char *>(to), units);
+        counted = to;
+        return ok;
+    };
+    for (Text &t : texts) {
+        // A text that was not parsed is copied and counted with what surrounds it.
+        if (!t.parsed)
+            continue;
+        // Cuts already made are dropped on failure: their offsets hold just for the shortened
+        // text, not for the document as it stands, which served still is.
+        if (!count(t.text)) {
+            cuts.clear();
+            return;
+        }
+        text.append(copied, int(t.text - copied));
+        Cut c;
+        c.offset = units;
+        c.length = int64_t(t.size);
+        c.cells = std::move(t.cells);
+        cuts.push_back(std::move(c));
+        // Moving counted past the text keeps it out of units, so later offsets match what the
+        // reader will count.
+        copied = counted = t.text + t.size;
+    }
     if (cuts.empty())
         return;
     // The total is no longer needed, but the rest of the document must still prove to be
     // well-formed UTF-8.
     if (!count(end)) {
-        giveUp();
+        cuts.clear();
         return;
     }
     text.append(copied, int(end - copied));
@@ -385,6 +486,7 @@
 
 // Counts the words of each chunk, gives each chunk its place, then parses the chunks into one
 // array and merges their distinct ids. A text of spaces alone succeeds with count 0 and no array.
+// Short texts come here only when their run is not parsed on the pool as a whole.
 bool StateTexts::parse(const char *text, size_t size, Cells &cells) const
 {
     const unsigned char *const bytes = reinterpret_cast<const unsigned char *>(text);
@@ -403,10 +505,8 @@
             task(chunk[0]);
             return;
         }
-        Core::Operations::SlabPartition::forEachSlab(int(chunkCount), [&](int k0, int k1) {
-            for (int k = k0; k < k1; ++k)
-                task(chunk[k]);
-        });
+        // Divided by bytes, so that fewer chunks than threads are still spread over the pool.
+        forEachPart(chunk, chunk + chunkCount, size, task);
     };
     eachChunk([bytes](Chunk &c) { countChunk(c, bytes); });
     uint64_t words = 0;
